The security refusal suite promises that a refused procedure call adds nothing, but it only compares the sysusers rows inside the kPrincipals uid ranges. A refused sp_addlogin that still stored or overwrote a login, or a refused sp_adduser that still added a role membership, would pass unnoticed. Make the refusal suite verify that sysusers as a whole, sysmembers and master's syslogins are unchanged. Also cover repeating an existing login with a different password and default database, and an existing user with a different role. The upgrade replay should confirm that the remaining sysusers rows stay untouched and that the login row survives a restart.

The parameterised test is called ReportSqlServersErrorsAndAddNothing, but what it checks is narrower than that name. It runs the setup, takes h.rows(kPrincipals) as the snapshot, runs the refused batch, compares the message text, and compares the same listing again. That listing reads one table, sysusers, and only the uids from 5 through 16383 and from 16400 up.

The procedures write to more than that. The replay test itself reads a membership from sysmembers and a login from syslogins in master, so sp_adduser and sp_addlogin have effects in both places. For the login cases the gap is complete: a login is not a row in sysusers, so the kPrincipals comparison cannot react to anything a refused sp_addlogin does. The "add nothing" half of the check is empty for those cases.

LoginForUnknownDatabase shows this concretely. Its setup is the empty string, and its batch names the default database 'nowhere'. Suppose the engine stored the login first and only then noticed the missing database. The message would still be 15010 with the expected text, and kPrincipals would give no rows before and no rows after, so the case passes today. With syslogins in the snapshot, the list is empty before the batch and holds a row with dbname 'nowhere' after it, so the comparison fails as it should.

The natural unit is therefore a snapshot of everything these procedures can write: both halves of sysusers, the memberships and the logins. I want one small struct with four row lists, one function that reads it, and one that reads it again and compares it with an earlier reading. The test body stays as short as it is now, and every refusal case gets the wider check without any change to its own entry.

I considered widening kPrincipals by dropping its WHERE clause. That would serve the refusal suite, but the replay test compares the same query against three literal rows, and it would then have to spell out whatever rows the database starts with. Those are probably the built-in users and roles, and listing them in this test would tie it to details it does not care about. So kPrincipals keeps its ranges, and a second query reads the exact complement: uids below 5 and uids from 16384 through 16399. Together the two cover each uid once.

The complement is useful in the replay test as well. I can read it before the four batches and expect the same rows afterwards, with no need to know what they are. The header comment currently admits that a new principal outside the kPrincipals ranges would show up in neither part. That stops being true, so the comment has to change too.

The logins need a session in master, because the harness session runs in its own database. The replay test already opens one with h.login("master"), runs the SELECT, checks the messages, checks the variant and then compares four fields one by one. I can fold this into a helper that expects an empty describe() and returns rowsOf(response), which gives the same text form through valueText. Comparing the result with one literal row still pins the row count and all four values, so no check gets weaker.

Session lifetime matters here. Every session must end before its engine does, which is why the replay test resets the master session before h.restart(). In the helper, the session is a temporary that dies at the end of the statement, while the Response is returned by value and stays valid. The explicit reset is then unnecessary, and no caller can forget it. Opening a session for each reading costs a little time, but each case only reads twice.

With that helper, checking the login row after the restart takes one line. The replay test proves persistence today by logging in again, which exercises the name, the empty password and the default database. Reading the row again also covers the stored language and the null password, so I keep the expected row in a variable and compare against it on both sides of the restart.

A wider snapshot alone still leaves one weakness in the LoginExists case. Its batch repeats the setup call with identical arguments, so an engine that replaced the stored row and then reported 15025 would leave the same four values behind. A second case should repeat the name with the password 'other' and the default database 'master'. The database has to exist so that the refusal is about the name and not about the database, and master does exist, since the tests log in to it.

For that case the stored row is dbname 'app', language 'us_english' and password NULL after the setup, and it must read the same after the refusal. An overwriting engine would leave 'master' in dbname, and the comparison would fail. The expected message is the one LoginExists already has, because only the arguments other than the name differ.

UserExists has the same limitation, since it adds the same user to the same role again. A variant should create both nao_faz_nada and qv_nothing, put the user in the first and then ask for the second. After the setup, the user has uid 5 and the single membership is 5 in 16400. If the refused call still added the user to the second role, sysmembers would gain the pair 5 and 16401, a row that the kPrincipals listing does not contain. The message stays 15023 with the same user name.

I prefer four separate EXPECT_EQ calls to an equality operator on the struct. GoogleTest prints nested vectors of strings readably, while a plain struct would be dumped as bytes unless it also had a printer. Separate comparisons also name the table that changed, which is the first thing somebody reading a failure wants to know.

Ordering has to be fixed so that a comparison never depends on storage order. Both sysusers queries sort by uid, the memberships sort by group and then member, and the logins sort by name. The tables may also be empty, as sysmembers is when the setup adds no user; an empty list equal to an empty list is a correct result there, since any row that appears afterwards breaks the equality.

All of this expects only what a refusal already promises, so I expect the cases to pass with the engine as it stands. The two new cases rest on the name check deciding the outcome whatever the other arguments are. That is probably how the engine works, given the messages the existing cases receive, but it is the one assumption to confirm when the suite runs.

@@ -2,9 +2,9 @@
  * Drives the engine through the harness to check the role, login and user procedures. One test
  * replays the calls in order and then reads sysusers, sysmembers and master's syslogins, and logs
  * in again after a restart. A parameterised suite gives each refusal case a setup batch that must
- * succeed and a batch that must fail. It then checks the exact message text and that the
- * kPrincipals listing is unchanged. Both parts compare through kPrincipals, so a new principal
- * outside its uid ranges would not show up in either.
+ * succeed and a batch that must fail. It then checks the exact message text and that sysusers,
+ * sysmembers and syslogins read as they did before the refused batch. Both parts also compare the
+ * sysusers rows outside the uid ranges of kPrincipals, so a principal added there is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,45 @@
     "SELECT uid, name, gid, issqlrole, issqluser, hasdbaccess, islogin FROM sysusers "
     "WHERE uid BETWEEN 5 AND 16383 OR uid >= 16400 ORDER BY uid";
 
+// The rest of sysusers: uids below 5 and from 16384 through 16399. The procedures under test must
+// leave these rows alone.
+constexpr const char* kFixedPrincipals =
+    "SELECT uid, name, gid, issqlrole, issqluser, hasdbaccess, islogin FROM sysusers "
+    "WHERE uid < 5 OR uid BETWEEN 16384 AND 16399 ORDER BY uid";
+
+constexpr const char* kMembers =
+    "SELECT memberuid, groupuid FROM sysmembers ORDER BY groupuid, memberuid";
+
+// The rows of master's syslogins, read through a session of their own. The session ends before
+// the function returns, so the caller may restart the engine afterwards.
+Rows loginRows(EngineHarness& h) {
+    Response response = h.login("master")->executeBatch(
+        "SELECT name, dbname, language, password FROM syslogins ORDER BY name");
+    EXPECT_EQ(describe(response), "");
+    return rowsOf(response);
+}
+
+// The rows that the role, login and user procedures can write, as text.
+struct SecurityState {
+    Rows fixedPrincipals;
+    Rows principals;
+    Rows members;
+    Rows logins;
+};
+
+SecurityState readState(EngineHarness& h) {
+    return {h.rows(kFixedPrincipals), h.rows(kPrincipals), h.rows(kMembers), loginRows(h)};
+}
+
+// Compares list by list, so that a failure names the one that changed.
+void expectUnchanged(EngineHarness& h, const SecurityState& before) {
+    const SecurityState after = readState(h);
+    EXPECT_EQ(after.fixedPrincipals, before.fixedPrincipals);
+    EXPECT_EQ(after.principals, before.principals);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.logins, before.logins);
+}
+
 // The roles and users phase of the upgrade, statement by statement: two roles, then a
 // login and a user in nao_faz_nada for an application user.
 TEST(EngineSecurity, RolesLoginsAndUsersAsTheUpgradeCreatesThem) {
@@ -28,6 +67,7 @@
     // role yet.
     EngineHarness h;
     EXPECT_EQ(h.rows("SELECT * FROM sysusers WHERE name = 'nao_faz_nada'"), Rows{});
+    const Rows fixedBefore = h.rows(kFixedPrincipals);
     // Each batch must return no messages; the batch text streamed into the assertion shows which
     // one failed.
     for (const char* batch : {"EXEC sp_addrole 'nao_faz_nada'", "EXEC sp_addrole 'qv_nothing'",
@@ -39,29 +79,21 @@
     EXPECT_EQ(h.rows(kPrincipals), (Rows{{"5", "joao", "16400", "0", "1", "1", "1"},
                                          {"16400", "nao_faz_nada", "16400", "1", "0", "0", "0"},
                                          {"16401", "qv_nothing", "16401", "1", "0", "0", "0"}}));
+    // Nothing was added or altered outside those uid ranges.
+    EXPECT_EQ(h.rows(kFixedPrincipals), fixedBefore);
     // A name with a trailing blank still finds the user, so name equality ignores trailing spaces.
     EXPECT_EQ(h.rows("SELECT name FROM sysusers WHERE name = 'joao '"), (Rows{{"joao"}}));
     // The third argument of sp_adduser makes the user a member of that role: memberuid 5 in
     // groupuid 16400.
-    EXPECT_EQ(h.rows("SELECT memberuid, groupuid FROM sysmembers"), (Rows{{"5", "16400"}}));
+    EXPECT_EQ(h.rows(kMembers), (Rows{{"5", "16400"}}));
 
-    // syslogins is read from a second session in master. The login's null password reads back as
-    // the text NULL.
-    auto master = h.login("master");
-    Response logins = master->executeBatch("SELECT name, dbname, language, password FROM syslogins");
-    ASSERT_EQ(describe(logins), "");
-    // Checked first so that the std::get below cannot throw on a first item that is not a row set.
-    ASSERT_TRUE(std::holds_alternative<RowSet>(logins.items[0]));
-    const RowSet& rows = std::get<RowSet>(logins.items[0]);
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(valueText(rows.rows[0][0]), "joao");
-    EXPECT_EQ(valueText(rows.rows[0][1]), "app");
-    EXPECT_EQ(valueText(rows.rows[0][2]), "us_english");
-    EXPECT_EQ(valueText(rows.rows[0][3]), "NULL");
+    // The login's null password reads back as the text NULL.
+    const Rows logins{{"joao", "app", "us_english", "NULL"}};
+    EXPECT_EQ(loginRows(h), logins);
 
     // The login list lives in master and outlives a restart; no password means the empty one.
-    master.reset();
     h.restart();
+    EXPECT_EQ(loginRows(h), logins);
     // The name is matched regardless of case ("JOAO"), and an empty password is accepted for the
     // null one. The session starts in the login's default database.
     LoginResult login = h.engine().login(LoginRequest{"JOAO", "", "", "", "", true});
@@ -86,7 +118,8 @@
 // Cases cover a role clash found regardless of case, a fixed role's name, a duplicate login, and
 // an unknown default database. They also cover a duplicate user, a login already mapped under
 // another user name, a missing role and an unknown login. Setup batches chain EXECs with no
-// separators.
+// separators. The two WithOther cases repeat a known name with different arguments, so a refused
+// call that still overwrote the stored rows would show.
 const RefusalCase kRefusals[] = {
     {"RoleExists", "EXEC sp_addrole 'nao_faz_nada'", "EXEC sp_addrole 'NAO_FAZ_NADA'",
      "15023: User or role 'NAO_FAZ_NADA' already exists in the current database.\n"},
@@ -94,11 +127,19 @@
      "15023: User or role 'db_owner' already exists in the current database.\n"},
     {"LoginExists", "EXEC sp_addlogin 'joao', null, 'app', 'us_english'", "EXEC sp_addlogin 'joao', null, 'app', 'us_english'",
      "15025: The login 'joao' already exists.\n"},
+    {"LoginExistsWithOtherSettings", "EXEC sp_addlogin 'joao', null, 'app', 'us_english'",
+     "EXEC sp_addlogin 'joao', 'other', 'master', 'us_english'",
+     "15025: The login 'joao' already exists.\n"},
     {"LoginForUnknownDatabase", "", "EXEC sp_addlogin 'joao', null, 'nowhere', 'us_english'",
      "15010: The database 'nowhere' does not exist. Use sp_helpdb to show available databases.\n"},
     {"UserExists",
      "EXEC sp_addrole 'nao_faz_nada' EXEC sp_addlogin 'joao', null, 'app' EXEC sp_adduser 'joao', 'joao', 'nao_faz_nada'",
      "EXEC sp_adduser  'joao', 'joao', 'nao_faz_nada'",
+     "15023: User or role 'joao' already exists in the current database.\n"},
+    {"UserExistsWithOtherRole",
+     "EXEC sp_addrole 'nao_faz_nada' EXEC sp_addrole 'qv_nothing' EXEC sp_addlogin 'joao', null, 'app' "
+     "EXEC sp_adduser 'joao', 'joao', 'nao_faz_nada'",
+     "EXEC sp_adduser  'joao', 'joao', 'qv_nothing'",
      "15023: User or role 'joao' already exists in the current database.\n"},
     {"LoginHasAnotherUser",
      "EXEC sp_addrole 'nao_faz_nada' EXEC sp_addlogin 'joao', null, 'app' EXEC sp_adduser 'joao', 'jj', 'nao_faz_nada'",
@@ -117,9 +158,9 @@
     EngineHarness h;
     ASSERT_EQ(describe(h.run(c.setup)), "");
     // Snapshot taken after the setup, so only the refused batch is judged.
-    Rows before = h.rows(kPrincipals);
+    const SecurityState before = readState(h);
     EXPECT_EQ(describe(h.run(c.batch)), c.messages);
-    EXPECT_EQ(h.rows(kPrincipals), before);
+    expectUnchanged(h, before);
 }
 
 // Test names come from the case names, so each name must be unique and a valid identifier.
